CheckIntersection and LockPlayers each contain their own walk over the player car and the opponents, including the same precaution of copying the opponents' list first. One refers to the other's comment to explain it. Keep that walk in a single place, so that the order, the skipping of empty entries and the copy cannot drift apart. What scripts get from both functions must stay the same.

CheckIntersection and LockPlayers do the same walk with a different action at each car. Both take the player car from PlayerCar and act on it if it is set. Both then copy level->GetOpponents() into a local vector and act on each entry that is set. The only difference in the walk is its length: CheckIntersection stops after kSideCars positions, while LockPlayers runs to the end of the list. The copy is a deliberate precaution, because a push may run engine code that changes the level's list. LockPlayers justifies its own copy partly by pointing at CheckIntersection, so whoever changes one walk has to remember the other.

I want one helper, ForEachCar, that takes the level, the number of list positions to visit and the action. A function that returns one combined vector of cars looks simpler, but it would copy the opponents before the player car is pushed, whereas today the copy is made after that push. If the push changed the list, the result could differ. Passing the action in keeps the present sequence: player first, then the copy, then the opponents. A template parameter is enough for the action, so std::function is not needed.

The limit has to keep counting positions and not cars. Take a list of seven opponents whose entry at index 2 is empty, and a kSideCars of 5, which matches the header's promise of the first five opponents. Today CheckIntersection considers the player car and then indices 0, 1, 3 and 4. LockPlayers locks the player car and then indices 0, 1, 3, 4, 5 and 6. With the helper the index still advances over the empty entry, so both visit exactly the same cars in the same order. For LockPlayers I pass kAllCars, the largest std::size_t, so the size of the copied list is what ends the loop. Passing the size of the list from the caller would measure it before the player car is locked, which is a small change of timing that I prefer to avoid.

The null check on the level stays in both callers, so the helper can take a reference. It reads the camera target from that level directly. This is the same car that PlayerCar returns, since PlayerCar also asks the current level for its camera target. The helper holds that car in a CPRefPtrT while the action runs, and the copied vector holds the opponents, so the cars are held just as they are now. If the camera target is also in the opponents' list, it is still visited twice, as it is today.

A test should pin down the two lengths with more opponents than kSideCars and one empty entry among the first positions. After LockPlayers with true, the player car and every opponent that is set should be locked. After CheckIntersection, a dark-side car inside the radius but beyond the limit should receive no impulse, while one inside the limit should. With no level, both functions should still push no results.

@@ -64,6 +64,23 @@
     return level != nullptr ? level->GetCameraTarget() : nullptr;
 }
 
+// The number of places that makes ForEachCar visit the whole list of opponents.
+constexpr std::size_t kAllCars = static_cast<std::size_t>(-1);
+
+// Runs action on the player car, then on the opponents in the first `places` list positions.
+template <class Action> void ForEachCar(const CPLevel& level, std::size_t places, Action action)
+{
+    if (const CPRefPtrT<CPVehicle> player = level.GetCameraTarget(); player.IsSet())
+        action(*player);
+    // A copy: an action may run engine code that changes the level's list.
+    const std::vector<CPRefPtrT<CPVehicle>> opponents = level.GetOpponents();
+    for (std::size_t i = 0; i < opponents.size() && i < places; ++i)
+    {
+        if (opponents[i].IsSet())
+            action(*opponents[i]);
+    }
+}
+
 // The vector of unit length along v; zero for a vector of no finite length.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
@@ -373,15 +390,7 @@
     const CPLevel* level = GetCurrentLevel();
     if (level == nullptr)
         return 0;
-    if (const CPRefPtrT<CPVehicle> player = PlayerCar(); player.IsSet())
-        PushBackInside(*player, x, y, radius);
-    // A copy: a push may run engine code that changes the level's list.
-    const std::vector<CPRefPtrT<CPVehicle>> opponents = level->GetOpponents();
-    for (std::size_t i = 0; i < opponents.size() && i < kSideCars; ++i)
-    {
-        if (opponents[i].IsSet())
-            PushBackInside(*opponents[i], x, y, radius);
-    }
+    ForEachCar(*level, kSideCars, [&](CPVehicle& car) { PushBackInside(car, x, y, radius); });
     return 0;
 }
 
@@ -439,16 +448,7 @@
     const CPLevel* level = GetCurrentLevel();
     if (level == nullptr)
         return 0;
-    if (const CPRefPtrT<CPVehicle> car = PlayerCar(); car.IsSet())
-        car->SetLocked(locked);
-    // Copied as in CheckIntersection, so that the loop does not depend on the level's list staying
-    // unchanged.
-    const std::vector<CPRefPtrT<CPVehicle>> opponents = level->GetOpponents();
-    for (const CPRefPtrT<CPVehicle>& car : opponents)
-    {
-        if (car.IsSet())
-            car->SetLocked(locked);
-    }
+    ForEachCar(*level, kAllCars, [&](CPVehicle& car) { car.SetLocked(locked); });
     return 0;
 }
 
